The memory pool repeats several facts by hand. The arrangement of slots and inaccessible pages is computed separately when the range is mapped, when it is unmapped and when a buffer is taken. The two fault signals are listed once for installing handlers and again for restoring them, and `contents` has two variants of the same append. If one copy changes and another does not, a buffer may stand beside the wrong page or a handler may stay installed. Please have each of these facts stated once, with buffer positions, returned bytes, exceptions and fault detection exactly as they are today.

The central fact in this code is where the slots stand in the mapped range. An inaccessible page comes before each slot, and one more follows the last slot. The constructor expresses this with `step`, `all` and `map + kPage + i * step`. The destructor writes the total again as `kSlots * (kPage + kSlotBytes) + kPage`, and `take` writes the slot start again as `map + kPage + number * (kPage + kSlotBytes)`. The three agree today, but only because somebody has kept them in step.

A disagreement here is awkward because it need not fail loudly. If `take` used a different distance between slots than the constructor, a buffer could sit in the middle of an open slot, and an access just past its end would no longer touch an inaccessible page. The guard test would then pass for an operation that overruns. If the destructor computed a shorter length, part of the range would stay mapped and nothing would report it.

I therefore want one small description of the arrangement that answers two questions: how long the whole range is, and where a given slot starts. A file-local struct, `Layout`, holds the number of slots and their size and derives `step`, `bytes` and `slotAt` from them. The worked figures that stand in the constructor's comment move to the struct, because that is where the arithmetic now lives.

`kSlots` and `kSlotBytes` are private members of `Memory`, so a free function in the unnamed namespace cannot read them. The member functions can, so they pass both values when they build a `Layout`. The alternative is to declare the calculations as private members, but that changes the header for something only this file needs. Repeating the pair of constants at three call sites is a small cost, since no arithmetic is repeated with them. `kSlots` is an `int`, but it is a constant expression with the value 8, so brace initialisation of a `std::size_t` member accepts it without a narrowing error.

With the layout separate, the mapping itself no longer has to sit in the constructor. `mapSlots` takes a `Layout`, maps the whole range with `PROT_NONE`, opens each slot with `mprotect` and returns the start. It belongs beside the struct because it is the code that makes the described arrangement real. The constructor keeps a single assignment to `map` and goes straight on to its source bytes.

As a check with 4096-byte pages, the present constructor gets a `step` of 36864 and an `all` of 299008. For slot 7, `take` computes 4096 + 7 * 36864, which is an offset of 262144. Under the new code `bytes()` gives 8 * 36864 + 4096, again 299008, and `slotAt(7)` gives 262144. That slot ends at 294912, so exactly one inaccessible page remains before the end of the range. The destructor passes the same 299008 to `munmap`.

The last slot is the edge case that matters most, because only the extra page at the end protects it. The guard test already takes seven small buffers before the one it probes, so it reaches slot 7. With a five-byte buffer placed against the end of that slot, the data starts at offset 294907, and the byte after it is at 294912, the first byte of the final page. Both versions produce these positions.

The errors stay the same too. A failed `mmap` or `mprotect` still throws `std::bad_alloc`, and `take` still checks the slot number and size before it computes an address. When `mprotect` fails, the present constructor throws without unmapping the range, and `mapSlots` does the same. That could be tidied, but it is a change of behaviour on a failure path, and I prefer to keep this work to restructuring.

The second repeated fact is the pair of signals in `runsWithoutFault`. `SIGSEGV` and `SIGBUS` are named when the handlers are installed and named again when the old ones are restored, and the size of `before` is a separate literal 2. Adding a signal means changing three places, and forgetting the restoring call would leave `onFault` installed after the function returns. One array, `kFaultSignals`, can drive both loops and also size `before`, so index 0 still saves and restores `SIGSEGV` and index 1 `SIGBUS`.

I have to be careful around `sigsetjmp`, because a local variable modified between it and the jump has an indeterminate value afterwards. The first loop finishes before `sigsetjmp` runs, the second declares its own index after it, and `before` is not written in between. A guard object that restores the handlers in its destructor is tempting, but it would also restore them when the action throws, which the present code does not do. That would be a different result, so plain loops are the right size.

The third repetition is in `contents`. Each taken buffer is appended as a pointer plus a length, and then the `put` values are appended the same way after a cast to bytes. A local `append` that accepts a `const void*` covers both and contains the conversion. For one five-byte buffer and one `put` value, the result is 13 bytes under either form: the five buffer bytes, then the eight bytes of the `double`. With no values, the second call appends zero bytes, just as the present insertion does.

No new test is needed, because nothing observable is meant to move, but the existing guard test is the right thing to run. It should pin down three points: that the bytes just outside a buffer still fault in the two guarded places, including in the last slot, that accesses inside it do not, and that `contents` matches between places. Names, signatures and the header stay as they are, so the operations that call `take` are unaffected. The standard facility that counts array elements, `std::size`, is already available through `<vector>`, which the header includes.

@@ -28,19 +28,41 @@
 // below.
 const std::size_t kPage = std::size_t(sysconf(_SC_PAGESIZE));
 
+// The signals that an access to an inaccessible page can raise; which one comes depends on the
+// system.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+
+// Where the slots stand in the map: an inaccessible page before every slot and one after the last.
+// With 4096-byte pages and 8 slots of 32768 bytes, `step` is 36864 and `bytes` is
+// 8 * 36864 + 4096 = 299008.
+struct Layout {
+    std::size_t slots, slotBytes;
+
+    // From the start of one slot to the start of the next.
+    std::size_t step() const { return kPage + slotBytes; }
+    // The length of the whole map.
+    std::size_t bytes() const { return slots * step() + kPage; }
+    // From the start of the map to the start of slot `number`.
+    std::size_t slotAt(std::size_t number) const { return kPage + number * step(); }
+};
+
+// Maps the whole range inaccessible, then opens each slot, so that the pages around the slots stay
+// inaccessible.
+std::uint8_t* mapSlots(const Layout& layout) {
+    void* const pages = mmap(nullptr, layout.bytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    auto* const map = static_cast<std::uint8_t*>(pages);
+    for (std::size_t i = 0; i < layout.slots; ++i) {
+        std::uint8_t* const slot = map + layout.slotAt(i);
+        if (mprotect(slot, layout.slotBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    }
+    return map;
+}
+
 }  // namespace
 
 Memory::Memory() {
-    // With 4096-byte pages, step is 36864 and all is 8 * 36864 + 4096 = 299008. The whole range is
-    // mapped inaccessible, then each slot is opened, so an inaccessible page stands before every
-    // slot and after the last one.
-    const std::size_t step = kPage + kSlotBytes, all = kSlots * step + kPage;
-    void* const pages = mmap(nullptr, all, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    map = static_cast<std::uint8_t*>(pages);
-    for (int i = 0; i < kSlots; ++i) {
-        if (mprotect(map + kPage + i * step, kSlotBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-    }
+    map = mapSlots({kSlots, kSlotBytes});
     // The fixed seed gives every Memory the same source bytes. `bytesOf[0]` holds any bytes.
     // `bytesOf[1]` holds floats from (0 - 1200) / 4 = -300 to (2399 - 1200) / 4 = 299.75 in steps
     // of a quarter.
@@ -57,7 +79,7 @@
 
 Memory::~Memory() {
     // Unmaps exactly the length that the constructor mapped.
-    munmap(map, kSlots * (kPage + kSlotBytes) + kPage);
+    munmap(map, Layout{kSlots, kSlotBytes}.bytes());
 }
 
 void Memory::start(Place where) {
@@ -72,7 +94,7 @@
     const std::size_t number = taken.size();
     // `number` is the slot index, so a ninth buffer or one larger than a slot throws.
     if (number == kSlots || bytes > kSlotBytes) throw std::length_error("more buffers than there are slots");
-    std::uint8_t* const slot = map + kPage + number * (kPage + kSlotBytes);
+    std::uint8_t* const slot = map + Layout{kSlots, kSlotBytes}.slotAt(number);
     // StartsBehindPage puts the data at the start of the slot, so data[-1] lies in the page before
     // it. EndsAtPage puts it at the slot's end, so data[bytes] lies in the page after it.
     std::uint8_t* const data = place == Place::Ordinary           ? ordinary[number].data()
@@ -91,25 +113,30 @@
 
 std::vector<std::uint8_t> Memory::contents() const {
     std::vector<std::uint8_t> all;
+    const auto append = [&all](const void* from, std::size_t bytes) {
+        const auto* const first = static_cast<const std::uint8_t*>(from);
+        all.insert(all.end(), first, first + bytes);
+    };
     // Buffers are concatenated in the order taken, followed by the raw bytes of every `put` value.
-    for (const Buffer& buffer : taken) all.insert(all.end(), buffer.data, buffer.data + buffer.bytes);
-    const auto* const results = reinterpret_cast<const std::uint8_t*>(values.data());
-    all.insert(all.end(), results, results + values.size() * sizeof(double));
+    for (const Buffer& buffer : taken) append(buffer.data, buffer.bytes);
+    append(values.data(), values.size() * sizeof(double));
     return all;
 }
 
 bool runsWithoutFault(const std::function<void()>& action) {
     struct sigaction wanted {
-    }, before[2];
+    }, before[std::size(kFaultSignals)];
     wanted.sa_handler = onFault;
-    sigaction(SIGSEGV, &wanted, &before[0]);
-    sigaction(SIGBUS, &wanted, &before[1]);
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        sigaction(kFaultSignals[i], &wanted, &before[i]);
+    }
     // Savemask 1 makes `siglongjmp` restore the signal mask, so SIGSEGV is not left blocked after
     // leaving the handler. The previous handlers are restored whether or not the action faulted.
     const bool whole = sigsetjmp(afterFault, 1) == 0;
     if (whole) action();
-    sigaction(SIGSEGV, &before[0], nullptr);
-    sigaction(SIGBUS, &before[1], nullptr);
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        sigaction(kFaultSignals[i], &before[i], nullptr);
+    }
     return whole;
 }
 
